A "Setting" below a manifest wizard entry can only give its wizard one text, although wizard settings can also hold an array of strings under a key. Plug-in authors have to pack lists into one string and split it themselves. Let a "Setting" carry "Item" children, each with a "value", that reach the wizard as that key's array in document order. Existing text settings must keep working unchanged.

The descriptor copies each direct "Setting" child that has a non-empty "key" into `m_settings` as a pair of strings, taking the text from the "value" attribute. `Make` later puts those pairs into the wizard's dialog settings before the pages are created. Children of the "Setting" element are not read there, so the manifest has no way to supply a list. `DialogSettings` itself is already prepared for one: it has a `put` overload for a vector of strings and a matching `getArray`, and it keeps the array apart from the text under the same key.

Take a "Setting" with key "Languages", no "value", and two "Item" children with values "ST" and "LD". At present the wizard gets the text "" under "Languages", and `getArray` gives an empty array unless the wizard filled it itself. With the new behaviour the text is still "", and `getArray` gives "ST", "LD". A "Setting" with key "Mode", value "fast" and no items gives the text "fast" both before and after, and no array is put for it.

Splitting "value" at a separator would need less manifest structure, but it would change what a text that already contains that character means, and it would need an escaping rule. Child elements avoid both problems, and the descriptor already reads its contribution as elements and attributes. I keep the lists in a separate member, `m_lists`, because the two kinds of value go to different `put` overloads. Everything is copied in the constructor, as the text values are, so `Make` does not need the configuration element again and can fill any number of wizards from the same descriptor.

The text is stored even when a "Setting" has items, so one key can carry both and the order of text values does not change. A "Setting" without items must not put an empty array, because that would replace a list the wizard had set up for itself. An "Item" without a "value" contributes an empty string instead of being dropped, since `getAttribute` does not distinguish a missing attribute from an empty one. If two "Setting" elements with items share a key, the later one replaces the array, just as a later text replaces an earlier one. A "Setting" with no key is still skipped, together with its items. The lists go in before the page loop, so a page created there can already find them in the settings.

A test should create a wizard from an entry with a two-item "Setting" and check both the array, in order, and the text under the same key. It should also check that a plain "Setting" leaves alone an array the wizard put there in its own constructor, and that items under a "Setting" without a key have no effect. The description of the manifest format probably needs a sentence about "Item" as well.

@@ -253,9 +253,22 @@
         m_settings.emplace_back(L"插件名称", element.getAttribute(L"pluginName"));
         m_settings.emplace_back(L"TemplatePath", element.getAttribute(L"templatePath"));
         m_settings.emplace_back(L"extension", element.getAttribute(L"extension"));
-        for (const auto& child : element.getChildren())
-            if (child && child->getName() == L"Setting" && !child->getAttribute(L"key").empty())
-                m_settings.emplace_back(child->getAttribute(L"key"), child->getAttribute(L"value"));
+        for (const auto& child : element.getChildren()) {
+            if (!child || child->getName() != L"Setting")
+                continue;
+            const std::wstring key = child->getAttribute(L"key");
+            if (key.empty())
+                continue;
+            m_settings.emplace_back(key, child->getAttribute(L"value"));
+            // Item children make a list, which the settings keep apart from the text of the same
+            // key. Without any, no list is put, so one the wizard set up itself is not emptied.
+            std::vector<std::wstring> items;
+            for (const auto& item : child->getChildren())
+                if (item && item->getName() == L"Item")
+                    items.push_back(item->getAttribute(L"value"));
+            if (!items.empty())
+                m_lists.emplace_back(key, std::move(items));
+        }
         CollectPages(element, m_pages);
     }
 
@@ -281,9 +294,12 @@
             return nullptr;
         }
         // The entry's own values are there before any page exists.
-        if (auto settings = wizard->getDialogSettings())
+        if (auto settings = wizard->getDialogSettings()) {
             for (const auto& [key, value] : m_settings)
                 settings->put(key, value);
+            for (const auto& [key, items] : m_lists)
+                settings->put(key, items);
+        }
         for (const std::wstring& pageClass : m_pages) {
             auto page = Create<rcp::Interface::IWizardPage>(pageClass);
             if (!page) {
@@ -297,6 +313,8 @@
 
 private:
     std::vector<std::pair<std::wstring, std::wstring>> m_settings;
+    // The lists of the Setting children that have Item children, by key in document order.
+    std::vector<std::pair<std::wstring, std::vector<std::wstring>>> m_lists;
     std::vector<std::wstring> m_pages;
 };
 
